The report form tests hardly check how the user gets from field to field. The date editor cases all end with Down, [ESC] is tried from the second user field only, and the list tests rely on hand-counted Downs. A key that stops leaving one field, or two text fields visited in the wrong order, could pass unnoticed.

Please check that both editors return each of their exit keys, that Down, [RETURN] and Up visit all eight fields in order, and that [ESC] and F5 work from every field. Existing checks must stay.

The form is driven entirely from the keyboard, so the keys that leave a field matter as much as the keys that change it. The present tests concentrate on the values. In the date editor test, each case pushes its own keys, then a single Down, and expects `Ext(kDown)` back. That proves one way out of the field and says nothing about the others.

`ruvak/report_form.h` documents more than that. `EditText` returns F5 as code 5, [RETURN], [ESC], Up or Down, and `EditDate` returns its exit key in the same sense. The form needs the exact key to decide whether to move on, move back, return to the menu or start the report. An `EditDate` that always reported Down would satisfy the existing date cases, because Down is the key they push.

The order of the fields has a similar gap. The choice list test reaches the secondary sort with six Downs, and the next list test reaches the primary sort with five. Those counts prove that the lists come after five other fields. They do not prove which text field comes first. If the form visited the first date before the second user, five Downs would still arrive at the primary sort, and both tests would go on as before.

[ESC] has a test that goes two Downs to the second user field, replaces its text with k and leaves. That is a good test of keeping what was typed, but it covers only one field. The choice lists probably read their keys in code of their own rather than through `EditText`, so a success in a text field tells me little about them.

I want one table of fields that the navigation tests share. `kFieldRows` holds the screen rows 7, 9, 11, 13, 15, 17, 19 and 21 in visiting order, and `kFields` is 8. `GoToField` pushes one Down for each entry before the wanted row. For row 19 it passes six entries and pushes six Downs, and for row 17 it pushes five, so the two list tests receive the same keys as today. If the row is not in the table, it reports a failure instead of leaving the form silently in the wrong field.

To see where the form stands I need an observation that works for both kinds of field. A choice list shows its current choice blinking only while it is edited, and `EditedLabel` already reads that. The text and date editors place the cursor in their own row. `EditedRow` therefore looks for a blinking choice in the three list rows first, and otherwise returns the cursor's row.

I considered recognising a text field by its bar colours instead. That is awkward, because a list that is not being edited also keeps its choice in the steady bar colours, so the same attribute has two meanings depending on the row. The cursor row avoids the ambiguity. Its limit is that `EditedRow` does not check whether the cursor is visible, so it says where the form is and makes no claim about how the field looks.

The walk test uses three keys: Down, [RETURN] and Up. For each it builds a fresh fixture, pushes the key from zero to eight times and compares `EditedRow` with the table. Down and [RETURN] advance the index by 1 per press. Up advances it by 7, which is one step back modulo 8 and avoids a negative remainder. The zero case pins the starting field, and the eight case pins the full round.

Two Ups make a useful example. The index is 2 * 7 % 8, which is 6, so the expected row is 19, the secondary sort. The test that follows starts with a single Up from the title to the output list, which corresponds to index 7 and row 21. With three Downs the new test expects row 13. A form that had swapped the first date and the second user would show row 11 there, and the test would fail with the key and the number of presses in its message.

For the editors I prefer a separate test to a loop over all exit keys around the existing cases. Those cases are about digits, backspaces and tones, and multiplying them by five would repeat the same arithmetic without telling more. The new test takes one small value per editor and goes through the five keys in `kLeaveKeys`. The comment in the date test should point to it, so that a reader does not take Down for the only key that matters.

The values are simple. `EditText` starts with "A", receives b and a leaving key, and must give back that key with "AB" stored, since `keep_case` is false. `EditDate` starts with "12-", receives 3, and must give back the key with "12-3" stored. With [ESC], for instance, the expected result is character code 27. An incomplete date is deliberate: the existing cases only check that Down leaves such a value alone, and the other keys should do the same. Neither editor should sound an error tone.

F5 is pushed as character code 5. That is the code in which the header promises the key, and it keeps the editor test independent of how scan codes are mapped to characters. Mapping the physical key belongs to start-up, so I leave that translation out of these tests and say so in the comment beside `kLeaveKeys`.

The last test goes to each of the eight rows twice. Once it presses [ESC] and expects the main menu heading "R U V A K" at row 3, column 36. The second time it presses F5 and expects the report title in row 1 and "End of report." in row 25. The output should still be the screen at that point, because moving with Down selects nothing, so no file name is asked for. Each message carries the row, which identifies the field that fails.

Each run needs its own fixture, and the keys have to be pushed after it is built, because `platform::script::Reset` empties the script and building a fixture probably calls it. `GoToField` therefore has to come after the fixture in every test, which is also where the old loops stood. Nothing outside the tests has to change: the new checks use the editor functions, the screen text and the fixture's `Run`, and the expected values in the two list tests stay as they are.

@@ -45,6 +45,35 @@
 // therefore exclude each other for one row.
 std::string ChosenLabel(const RuvakFixture& f, int row) {
   return LabelIn(f, row, A(kBarFg, kBarBg));
+}
+
+// The rows of the fields in the order in which Down and [RETURN] visit them: title, two users, two
+// dates, and the choice lists for the primary sort, the secondary sort and the output.
+constexpr int kFields = 8;
+constexpr int kFieldRows[kFields] = {7, 9, 11, 13, 15, 17, 19, 21};
+constexpr int kFirstListRow = 17;
+
+// The keys that leave a text or date field. F5 is given as character code 5, the form in which the
+// editors return it; the mapping of its scan code is not tested here.
+const std::vector<Key> kLeaveKeys = {Ch(5), kRet, kEscKey, Ext(kUp), Ext(kDown)};
+
+// The row of the field being edited: the list whose choice blinks or, when none does, the row in
+// which a text or date editor has put the cursor.
+int EditedRow(const RuvakFixture& f) {
+  for (int row : kFieldRows) {
+    if (row >= kFirstListRow && !EditedLabel(f, row).empty()) return row;
+  }
+  return f.st.screen.grid.cursor_row;
+}
+
+// Pushes the Downs that lead from the title, where the form opens, to the field in the given row.
+// Call it after the fixture is built, because building one empties the script.
+void GoToField(int row) {
+  for (int passed : kFieldRows) {
+    if (passed == row) return;
+    PushKeys({Ext(kDown)});
+  }
+  ADD_FAILURE() << "no field in row " << row;
 }
 
 TEST(RuvakForm, FirstShowing) {
@@ -171,8 +200,8 @@
   for (const Case& c : cases) {
     RuvakFixture f;
     PushKeys(c.keys);
-    // Down leaves the field as [RETURN] does, and the editor hands the key back so that the form
-    // can tell which way to go.
+    // Down leaves the field, and the editor hands the key back so that the form can tell which way
+    // to go. EditorsHandBackEveryLeavingKey tries the other leaving keys.
     PushKeys({Ext(kDown)});
     std::string value = c.value;
     const Key exit = ruvak::EditDate(f.st, 13, 21, value);
@@ -183,6 +212,27 @@
   }
 }
 
+TEST(RuvakForm, EditorsHandBackEveryLeavingKey) {
+  for (const Key& leave : kLeaveKeys) {
+    const std::string name =
+        "key " + std::to_string(leave.ch) + "/" + std::to_string(leave.scan);
+    RuvakFixture f;
+    PushKeys({Ch('b'), leave});
+    std::string text = "A";
+    EXPECT_EQ(ruvak::EditText(f.st, 9, 21, 20, text, false), leave) << name;
+    EXPECT_EQ(text, "AB") << name;
+    EXPECT_EQ(f.Text(9, 21, 3), "AB ") << name;
+
+    // An incomplete date is left as it stands, whichever key ends the edit.
+    PushKeys({Ch('3'), leave});
+    std::string date = "12-";
+    EXPECT_EQ(ruvak::EditDate(f.st, 13, 21, date), leave) << name;
+    EXPECT_EQ(date, "12-3") << name;
+    EXPECT_EQ(f.Text(13, 21, 8), "12-3    ") << name;
+    EXPECT_EQ(f.ErrorTones(), 0) << name;
+  }
+}
+
 TEST(RuvakForm, DeleteKeyInADateFieldShowsZeros) {
   RuvakFixture f;
   PushKeys({Ext(kDelete)});
@@ -196,6 +246,25 @@
   // The zeros count as a full value of 8 characters, so the cursor stands behind them at 21 + 8 =
   // 29. That is why a digit typed after Delete is refused until a backspace makes room.
   EXPECT_EQ(f.st.screen.grid.cursor_col, 29);
+}
+
+TEST(RuvakForm, EachStepLandsOnTheNeighbouringField) {
+  struct Case {
+    Key key;
+    int step;  // how far one press moves in kFieldRows, modulo kFields
+  };
+  // Up goes one field back, which is the same as seven fields on.
+  const Case cases[] = {{Ext(kDown), 1}, {kRet, 1}, {Ext(kUp), kFields - 1}};
+  for (const Case& c : cases) {
+    // No press shows the field in which the form opens, and eight presses lead back to it.
+    for (int presses = 0; presses <= kFields; ++presses) {
+      RuvakFixture f;
+      PushKeys(std::vector<Key>(static_cast<size_t>(presses), c.key));
+      f.Run(ReportStep::ReportForm);
+      EXPECT_EQ(EditedRow(f), kFieldRows[presses * c.step % kFields])
+          << "key " << int{c.key.ch} << "/" << int{c.key.scan} << " x" << presses;
+    }
+  }
 }
 
 TEST(RuvakForm, FieldOrderWrapsBothWays) {
@@ -247,8 +316,7 @@
     // Set before Run, because the first showing takes the sorts from the request as they stand.
     f.st.request.primary_sort = c.primary;
     f.st.request.secondary_sort = c.secondary;
-    // Title, two users, two dates, primary sort: six Downs to the secondary.
-    for (int i = 0; i < 6; ++i) platform::script::PushExtended(kDown);
+    GoToField(19);  // the secondary sort
     PushKeys(c.keys);
     f.Run(ReportStep::ReportForm);
     EXPECT_EQ(f.st.request.secondary_sort, c.want) << c.primary << c.keys.size();
@@ -262,8 +330,7 @@
 
 TEST(RuvakForm, PrimaryAndOutputLists) {
   RuvakFixture f;
-  // Five Downs pass the title, the two users and the two dates and stop on the primary sort.
-  for (int i = 0; i < 5; ++i) platform::script::PushExtended(kDown);
+  GoToField(17);  // the primary sort
   // Primary: d picks DATE even though the secondary is not on it; s refused.
   PushKeys({Ch('d'), Ch('s'), Ext(kDown), Ext(kDown)});
   // Output: d is DISK, p PRINTER, u refused, Left from PRINTER is DISK.
@@ -276,6 +343,25 @@
   EXPECT_EQ(f.ErrorTones(), 2);
   EXPECT_EQ(ChosenLabel(f, 17), " DATE ");
   EXPECT_EQ(EditedLabel(f, 21), " DISK ");
+}
+
+TEST(RuvakForm, EscAndF5WorkFromEveryField) {
+  for (int row : kFieldRows) {
+    RuvakFixture f;
+    GoToField(row);
+    PushKeys({kEscKey});
+    f.Run(ReportStep::ReportForm);
+    EXPECT_EQ(f.Text(3, 36, 9), "R U V A K") << row;  // the main menu
+
+    // Passing the fields chooses nothing, so the output is still the screen and no pop-up asks for
+    // a file name.
+    RuvakFixture g;
+    GoToField(row);
+    PushKeys({Ch(5)});
+    g.Run(ReportStep::ReportForm);
+    EXPECT_EQ(g.Text(1, 20, 42), "System Usage Report as of December 5, 2026") << row;
+    EXPECT_EQ(g.Text(25, 39, 14), "End of report.") << row;
+  }
 }
 
 TEST(RuvakForm, EscKeepsWhatWasTyped) {
